The desktop Java host tests leave their data folder behind whenever an assertion stops them early, because the clean-up is the last line of each test. The folder should go away when a test ends, whether it passes or fails.

The cases also miss some behaviour. The stand-in test should fail if the leaderboard is shown ahead of the sign-in request, even when it is shown again afterwards. With the host's classes absent, the leaderboard button should be pressed twice, as in the stand-in test, since the game has to survive repeated presses. Existing checks must stay as strict.

Both tests create a folder with `freshDataFolder`, run the desktop in it, and call `fs::remove_all(data)` as their final statement. Between those two points there are several `ASSERT_` macros: one on `host.ok()` and two for each command in the script. A failed `ASSERT_` returns from the test body immediately, so the final statement is then skipped and the folder remains. A test that fails repeatedly therefore leaves folders behind, and does so when somebody is already busy with the real failure.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body returns, whether it ran to the end or a fatal assertion cut it short. I therefore make `DesktopJavaHost` a fixture whose `SetUp` creates `m_data` and whose `TearDown` removes it. The two tests become `TEST_F` cases of the same suite with the same names, so a filter that selects them by name still works. `HostProcess` remains a local variable of the body, so its destructor runs before `TearDown` deletes the folder it was using.

A small scope guard inside each test would also solve the clean-up problem. However, the two tests share more than the folder. They contain the same loop, which sends a command, requires an answer and requires that the answer has no `error` key. A fixture gives both the folder and that loop a single home, and the test bodies are left with the arguments, the script and the expectations.

For the loop I considered `HostProcess::step`, which sends a command and expects an answer without an error. It reports an ordinary failed expectation, though, and hands back an empty object when no answer came, so the caller would carry on with the script. `answer` waits 60 seconds by default, and `ask` probably uses that default, so a silent process could cost that wait again for each remaining command. The present loop stops at the first bad command, and I want to keep that. The new `play` function therefore uses `ask` with the same two assertions and the same messages.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_` returns only from the function that contains it. Without further care, the test would continue to `host.finish()` after a broken script and add misleading failures. I wrap each call to `play` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline loop does today. The braces and commas in the command list are safe inside the macro, because the parentheses of the `play` call enclose them.

The fixture passes the current test's name to `freshDataFolder` instead of the literals `standin` and `empty`. The two test names differ, so the two tests still ask for different folders, and a test added later gets its own name without anyone inventing a label. The folder names become longer, but the tests use them only as a path to pass along. In the second test, `m_data` still serves as both the data folder and the class path, which is how that test supplies a class path without the host's classes.

The stand-in test has a gap in what it proves. It looks for a sequence of messages that ends with `java host: isSignedIn -> true` and `java host: showLeaderboard leaderboardid`. Such a search probably moves forward from each match, so it accepts additional messages in between. Suppose the output held `showLeaderboard`, `gameServicesSignIn`, `isSignedIn -> true` and `showLeaderboard` in that order, with the other expected messages in place. The sequence would be found and the test would pass, although the leaderboard came up before anyone had signed in.

The new expectation compares the first position of `java host: gameServicesSignIn` with the first position of `java host: showLeaderboard`. In that example the leaderboard comes first, so `EXPECT_LT` fails and prints the output. For the intended order, where the first `showLeaderboard` follows the request, it passes. If both messages were missing, both searches would give `npos`, and the comparison would fail as well, which is the right result. The existing sequence check stays, because it still covers the `isSignedIn` answers and the leaderboard identifier. This is an addition to it, not a replacement.

The second test presses the button only once. With no Java service behind it, the sign-in can presumably never succeed, so a second press probably follows the signed-out path again, where the stand-in run goes on to show the leaderboard. Repeating `tap-tag 6` and `wait 10` checks that the button is still there and that the game still answers after the first press came to nothing. The exit code and the absence of any `java host:` message are then checked over the longer run, with the expectations unchanged.

I limit the new expectations to what the tests already claim: the button signs in first, and the game goes on without the services. I do not assert how many times each message appears, because the menu may query the sign-in state on its own, and a count would tie the test to that detail. I also do not read the error output halfway through a run, since `HostProcess` describes it as something to read afterwards. Comparing positions after `finish` is enough to pin down the order.

@@ -41,22 +41,47 @@
     return true;
 }
 
+// Runs each test in a data folder of its own, which is removed when the test ends, also when an
+// assertion ends it early.
+class DesktopJavaHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_data = freshDataFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(m_data);
+    }
+
+    // Sends the commands one after the other and stops at the first one that gets no answer or an
+    // error; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    static void play(HostProcess& host, const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands)
+        {
+            const auto answer = host.ask(command);
+            ASSERT_TRUE(answer.has_value()) << command;
+            ASSERT_FALSE(answer->contains("error")) << command << ": " << answer->dump();
+        }
+    }
+
+    fs::path m_data;
+};
+
 } // namespace
 
 // The desktop with --java-classpath and the stand-in host: the menu's calls reach Java, and the
 // leaderboard button signs in first and shows the leaderboard once signed in.
-TEST(DesktopJavaHost, MenuCallsReachTheStandIn)
+TEST_F(DesktopJavaHost, MenuCallsReachTheStandIn)
 {
-    const fs::path data = freshDataFolder("standin");
-    HostProcess host({"--headless", "--fixed-dt", "--seed", "1", "--data", data.string(), "--script", "-",
+    HostProcess host({"--headless", "--fixed-dt", "--seed", "1", "--data", m_data.string(), "--script", "-",
                       "--java-classpath", kStandIn});
     ASSERT_TRUE(host.ok());
-    for (const char* line : {"wait-scene MainMenu 3000", "tap-tag 6", "wait 10", "tap-tag 6", "wait 10"})
-    {
-        const auto answer = host.ask(line);
-        ASSERT_TRUE(answer.has_value()) << line;
-        ASSERT_FALSE(answer->contains("error")) << line << ": " << answer->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        play(host, {"wait-scene MainMenu 3000", "tap-tag 6", "wait 10", "tap-tag 6", "wait 10"}));
     EXPECT_EQ(host.finish(), 0);
 
     std::string missing;
@@ -67,25 +92,24 @@
                               missing))
         << "missing " << missing << " in:\n"
         << host.errorOutput();
-    fs::remove_all(data);
+    // The order above allows an extra, earlier leaderboard; there must be none before the sign-in.
+    const std::string output = host.errorOutput();
+    EXPECT_LT(output.find("java host: gameServicesSignIn"), output.find("java host: showLeaderboard"))
+        << "no sign-in before the first leaderboard in:\n"
+        << output;
 }
 
 // A class path without the host's classes: a VM runs, every service is absent, the game goes on.
-TEST(DesktopJavaHost, ClassPathWithoutTheHostLeavesEveryServiceAbsent)
+TEST_F(DesktopJavaHost, ClassPathWithoutTheHostLeavesEveryServiceAbsent)
 {
-    const fs::path data = freshDataFolder("empty");
     HostProcess host(
-        {"--headless", "--fixed-dt", "--data", data.string(), "--script", "-", "--java-classpath", data.string()});
+        {"--headless", "--fixed-dt", "--data", m_data.string(), "--script", "-", "--java-classpath", m_data.string()});
     ASSERT_TRUE(host.ok());
-    for (const char* line : {"wait-scene MainMenu 3000", "tap-tag 6", "wait 10"})
-    {
-        const auto answer = host.ask(line);
-        ASSERT_TRUE(answer.has_value()) << line;
-        ASSERT_FALSE(answer->contains("error")) << line << ": " << answer->dump();
-    }
+    // The second tap finds the button still there after a sign-in that nothing answered.
+    ASSERT_NO_FATAL_FAILURE(
+        play(host, {"wait-scene MainMenu 3000", "tap-tag 6", "wait 10", "tap-tag 6", "wait 10"}));
     EXPECT_EQ(host.finish(), 0);
     EXPECT_NE(host.errorOutput().find("class com/brevtalon/utils/NativeUtils not found"), std::string::npos)
         << host.errorOutput();
     EXPECT_EQ(host.errorOutput().find("java host:"), std::string::npos);
-    fs::remove_all(data);
 }
